The entry parsing fuzz target passes over many texts it is meant to compare. A decimal number followed by ordinary text such as "12in" or "5x10" is never compared with strtof, because one letter anywhere rules out the whole text. A flag word of more than eight digits is not compared either, so one padded with leading zeros, or one too large for 32 bits, could be read wrongly unnoticed. Such entries should be held to the C library's reading, with flag words past 32 bits required to be out of range, and typical examples should be checked on every run.

Both gaps come from a test that decides too early, or on the wrong quantity, whether a text can be compared. In CheckFloat the function returns when HasAny finds any of the characters in "xXiInN" anywhere in the text. Those letters stand for hexadecimal floats, "inf" and "nan", which the library reads and our reader does not. But the letters only matter when they are part of the number, and the condition looks at the whole text, including what follows the number.

The header for ParseFloatEntry says that whatever follows the number is ignored, with "12abc" reading as 12. That is the rule a fuzz target should stress, and an entry like "12in" is a natural way to break it. Under the present lines "12in" returns before strtof is called, so a reader that returned 1, or NoNumber, would still pass. Under the new lines strtof reads 12 and stops at the "i", the part it read is "12", and the comparison goes ahead.

In CheckFlags the problem is the quantity. The loop walks back from end and counts every hexadecimal digit, and the agreement is required only when that count is at most 8. Leading zeros are counted although they do not make the value larger. "000000000012" has twelve digits, so nothing is required of it, although its value is 0x12 and fits easily. "100000000" has nine digits and really is too large, yet nothing is required there either, so a reader that silently wrapped it to 0 would pass.

For floats I let strtof itself say which characters belong to the number. The text from the start up to end is exactly what the library consumed, so an "x", "i" or "n" inside that range means one of the forms we lack, and one beyond it is ignored text. The alternative is to recognise the prefixes by hand, skipping white space and a sign and then looking for "0x", "inf" or "nan". That would repeat part of the library's grammar in the test, and it would have to treat "in" and "0xg" separately. With the consumed range, "in" gives an empty part and falls through to the NoNumber requirement, while "0xg" gives the part "0" and is compared as zero.

One detail is errno. CheckFloat relies on the value strtof leaves there, so I do not want a string allocation between the call and the code that reads it. HasAny therefore takes a string_view, and the consumed part is a view into the text as well. The overflow flag is also computed before the new test. The exclusions for an embedded NUL and for texts longer than 400 characters stay as they are, since they are separate decisions.

For flag words I compare the magnitude with UINT32_MAX instead of repairing the digit count. Skipping leading zeros in the loop would also work, but then the test would still argue about digits when the rule is about a value. strtoull negates modulo 2^64 when there is a minus, so the magnitude has to be recovered first: "-FFFFFFFF" comes back as a huge 64-bit number although its digits fit in 32 bits. A "-" in the consumed part can only be the sign, so negating the result once more restores the digits' value, 0xFFFFFFFF. The entry must then be Ok with value 1, which is the low 32 bits of the library's result.

When the magnitude is past 32 bits, or strtoull reports ERANGE because even 64 bits are too few, the entry must be OutOfRange. The header declares that status for FlagsEntry and describes the minus as negating modulo 2^32, so I take the limit to apply to the digits before the sign. That is probably how ParseFlagsEntry works, but it should be confirmed when the target is built and run. "100000000" and "-100000000" both have the magnitude 2^32 and are the smallest cases on the far side.

Random bytes seldom form a nine-digit flag word quickly, so I also want a handful of fixed entries to go through both checks in LLVMFuzzerInitialize. They need no expected values of their own, because the C library supplies them. "1e999in" belongs among them: it must be out of range as a float despite its trailing letters, while as a flag word it is simply 0x1e999.

The fixed entries should pin down both sides of each boundary: letters after a number and letters with no number, zero padding, 0xFFFFFFFF with and without a minus, the first value past 32 bits, and seventeen F digits for the library's own overflow. Nothing that is compared today stops being compared. A flag word of at most eight digits always has a magnitude within 32 bits, so it still meets the same requirement with the same message.

@@ -7,14 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "prompt/entry_parsing.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-bool HasAny(const std::string& text, const char* characters) {
-    return text.find_first_of(characters) != std::string::npos;
+bool HasAny(std::string_view text, const char* characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The part of the text the C library read, up to where it stopped: white space, sign and number,
+// or nothing when it read no number.
+std::string_view PartRead(const std::string& text, const char* end) {
+    return std::string_view(text).substr(0, static_cast<std::size_t>(end - text.c_str()));
 }
 
 void CheckFloat(const std::string& text) {
@@ -22,13 +29,17 @@
     if (entry.status == FloatEntry::Status::Ok) {
         Fuzz::Require(std::isfinite(entry.value), "a read float is finite");
     }
-    if (HasAny(text, "xXiInN") || text.find('\0') != std::string::npos || text.size() > 400) {
+    if (text.find('\0') != std::string::npos || text.size() > 400) {
         return;
     }
     char* end = nullptr;
     errno = 0;
     const float reference = std::strtof(text.c_str(), &end);
     const bool overflow = errno == ERANGE && std::isinf(reference);
+    // These letters inside the number mean a form ours lacks; after it ("12in") they are ignored.
+    if (HasAny(PartRead(text, end), "xXiInN")) {
+        return;
+    }
     if (end == text.c_str()) {
         Fuzz::Require(entry.status == FloatEntry::Status::NoNumber, "no number where the C library reads none");
     } else if (overflow) {
@@ -51,14 +62,14 @@
         Fuzz::Require(entry.status != FlagsEntry::Status::Ok, "no flag word where the C library reads none");
         return;
     }
-    // The library's range is 64 bits: within 32 of them the two agree, sign included.
-    std::size_t digits = 0;
-    const char* p = end;
-    while (p > text.c_str() && std::strchr("0123456789abcdefABCDEF", p[-1]) != nullptr && p[-1] != '\0') {
-        --p;
-        ++digits;
-    }
-    if (errno == 0 && digits <= 8) {
+    // The library's range is 64 bits: within 32 of them the two agree, sign included, and past
+    // them ours is out of range. What counts is the value of the digits, before a minus negates it.
+    const bool pastLibrary = errno == ERANGE;
+    const bool negative = HasAny(PartRead(text, end), "-");
+    const unsigned long long magnitude = negative ? 0ull - reference : reference;
+    if (pastLibrary || magnitude > UINT32_MAX) {
+        Fuzz::Require(entry.status == FlagsEntry::Status::OutOfRange, "a flag word past 32 bits is out of range");
+    } else {
         Fuzz::Require(entry.status == FlagsEntry::Status::Ok && entry.value == static_cast<std::uint32_t>(reference),
                       "a flag word reads as strtoull reads it");
     }
@@ -66,7 +77,18 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+// Checks entries at the edges of the rules once, before the random ones.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    static constexpr const char* kEdges[] = {
+        "12in", "5x10", "1e999in", "in", "000000000012", "0xFFFFFFFF", "-FFFFFFFF",
+        "100000000", "-100000000", "FFFFFFFFFFFFFFFFF",
+    };
+    for (const char* edge : kEdges) {
+        CheckFloat(edge);
+        CheckFlags(edge);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
